The only settings-group handler that scene buttons can bind is "SettingBtns.Setting", which toggles. A scene therefore cannot use a tap beside the unfolded group to fold it, because the same tap on a folded group would unfold it. Please let scene data bind two more names without arguments. "SettingBtns.Open" should unfold the group and leave an unfolded one alone; "SettingBtns.Close" should fold it and leave a folded one alone. Both should act on the same panel's group as the gear does, and a press should be ignored when there is no such group. "SettingBtns.Setting" must keep working as it does today.

The scene reaches the settings group through one handler, "SettingBtns.Setting". It looks for the group of the open panel, taking the home panel's first and otherwise the game-over panel's, and calls Setting() on it. Setting() is the gear's method: it unfolds a folded group and folds an unfolded one. That suits the gear, where the player sees the current state and wants the other one.

It does not suit a button that has one fixed meaning. The obvious case is a wide button behind the switches that should put the group away when the player taps beside it. Bound to "SettingBtns.Setting", it folds the group when the group is unfolded, which is right. When the group is already folded, the same tap unfolds it, so a stray touch on the background opens the settings.

The cause is that the handler never asks for the group's state. SettingBtns already answers that question: OpenSetting() is public and returns m_OpenSetting. So what is missing is a pair of names that compare the wanted state with the present one and call Setting() only when the two differ. No class has to gain a method, and the folding itself stays where it is.

With two example states, the difference is easy to see. If OpenSetting() is true and a background button is pressed, "SettingBtns.Setting" folds the group, and "SettingBtns.Close" does the same because true differs from the wanted false. If OpenSetting() is false, "SettingBtns.Setting" unfolds the group, whereas "SettingBtns.Close" compares false with false and does nothing. "SettingBtns.Open" mirrors this: it calls Setting() for a folded group and leaves an unfolded one alone.

All three handlers have to agree on which group they mean. If Close used a different rule from the gear, it could fold a group on a panel that the player is not looking at. The lookup now sits inside the gear's lambda, so I move it into a function of its own, OpenPanelSettings, and let every settings handler call it. The alternative is to repeat the lookup in each lambda, but then a later correction to the rule could easily miss one of the copies.

The moved lookup keeps its order and conditions. IsHomeState() is asked first, and when it is true the home panel's group is returned, even if that is null. Only otherwise is the game-over panel considered, and it must be both set and have UIState true. The early return for the home panel matters here: a home panel without a group must not fall through to the game-over panel's group, and the present if/else does not do so either.

The home panel is still dereferenced without a check of its own, which relies on IsHomeState() being true only while m_Home is set. The router treats a panel that the scene does not set as closed, so that assumption is sound. I keep the comment that states it next to the dereference, because two more handlers now depend on it.

RegisterButton does not fit these names. It takes a router field and a method of the panel which that field holds, but the settings group has no router field of its own and hangs off one of two panels. Also, what Open and Close do is not a single method of SettingBtns. Small lambdas over a shared helper, SetSettingsOpen, say this more directly than another template would.

I also considered one handler with a bool argument, since the Handlers class accepts bool parameters. Two names read better in scene data, where "SettingBtns.Close" needs no explanation, and they keep the settings handlers uniform in taking no arguments. Nor do I want m_OpenSetting to become a scene field. It is run-time state that follows the group's folding, and setting it from data would change the flag without moving a switch.

The two names bend the convention stated at the top of RegisterPanelHandlers, that a handler's name is the class and the method joined by a dot. SettingBtns has no public Open or Close method. A reader who searches the class for them would find nothing, so the convention comment has to name them as exceptions. The file's header comment, and the comments at the SettingBtns fields, at the two panels' m_SettingBtns fields and at the router's fields, also have to account for more than the gear.

Missing pieces stay harmless. When neither panel is open, OpenPanelSettings returns null and all three handlers return without touching anything. The same holds when the open panel has no group set. SetSettingsOpen tests the pointer before it reads OpenSetting(), so a dropped press never dereferences null. The router itself still has to exist at the moment of a press, as it does for the gear today.

Two presses in quick succession deserve a thought. SettingBtns also has an m_Tweener flag for a fold or unfold that is being started. Setting() probably updates m_OpenSetting when it starts and not when the animation ends, in which case a second Close during the fold finds the group already marked as folded and does nothing. I would confirm that in SettingBtns, but the handlers need no timing of their own: if Setting() declines a call, they accept that just as the gear does.

A test should register the handlers with a home panel open and a group set. From a folded group, calling "SettingBtns.Open" twice should leave OpenSetting() true, and calling "SettingBtns.Close" twice should leave it false, with time allowed between the calls. The same pair should be repeated with the game-over panel open and the home panel closed, to pin the shared lookup. A last case with no panel open should show that all three names run without effect.

Existing scene data is unaffected. "SettingBtns.Setting" keeps its name, takes no arguments and still toggles the same group under the same conditions. The new names do something only where a scene binds them. Placing a background button, and making sure that it does not cover the gear or the switches, remains a matter for the scene.

@@ -5,6 +5,9 @@
  * runs its function, which asks GameUIManager for the panel at that moment and calls the method,
  * so the router's own fields tie the two halves together. The quoted names are the contract with
  * the scene: a C++ member may be renamed, but its string has to stay as the scene spells it.
+ *
+ * The settings group has no router field of its own: the home and the game-over panel each carry
+ * one. The "SettingBtns" handlers therefore share a lookup that finds the group of the open panel.
  */
 #include "ui/PanelTypes.h"
 
@@ -61,6 +64,29 @@
   });
 }
 
+// The settings group that the "SettingBtns" handlers act on: the home panel's while that panel is
+// open, else the game-over panel's. Null when neither panel is open, or when the open one has no
+// settings group; the press is then dropped.
+SettingBtns* OpenPanelSettings() {
+  const GameUIManager& ui = *GameUIManager::Instance();
+  // The home panel is asked first and wins if both conditions hold, even when it has no group. It
+  // is dereferenced without a check, so IsHomeState may be true only while m_Home is set.
+  if (ui.IsHomeState()) return ui.m_Home->m_SettingBtns.get();
+  // UIState is tested as well as the pointer, since the router can hold a game-over panel that is
+  // not open, and unfolding its hidden group would do nothing for the player.
+  const GameOverPanel* gameOver = ui.m_GameOver.get();
+  if (gameOver && gameOver->UIState) return gameOver->m_SettingBtns.get();
+  return nullptr;
+}
+
+// Brings the open panel's settings group to the wanted state: unfolded (true) or folded (false).
+// SettingBtns offers only the gear's toggle, so the toggle is pressed when the group is in the
+// other state and left alone when it is already as wanted.
+void SetSettingsOpen(bool open) {
+  SettingBtns* settings = OpenPanelSettings();
+  if (settings && settings->OpenSetting() != open) settings->Setting();
+}
+
 }  // namespace
 
 void RegisterPanelTypes(qv::TypeRegistry& types) {
@@ -102,7 +128,8 @@
       .Field("m_TipBrick", &AchievementPanel::m_TipBrick);
   // Only the five object references are open to the scene. m_OpenSetting and m_Tweener are
   // run-time state, and the slot distance is a constant in the class, so a layout with other
-  // spacing needs a code change.
+  // spacing needs a code change. A scene unfolds and folds the group through the "SettingBtns"
+  // handlers and not through a field, because setting the flag alone would move no switch.
   types.Register<SettingBtns>("SettingBtns")
       .Field("m_NOShake", &SettingBtns::m_NOShake)
       .Field("m_Shake", &SettingBtns::m_Shake)
@@ -123,8 +150,9 @@
       .Field("m_ChangeValue", &RedHit::m_ChangeValue)
       .Field("m_WaitingTime", &RedHit::m_WaitingTime)
       .Field("m_Times", &RedHit::m_Times);
-  // m_SettingBtns is the group the "SettingBtns.Setting" handler unfolds while the home panel is
-  // showing; left unset, the gear does nothing there.
+  // m_SettingBtns is the group the "SettingBtns" handlers act on while the home panel is showing:
+  // the gear, which toggles it, and the buttons that only unfold or only fold it. Left unset, none
+  // of them does anything there.
   types.Register<HomePanel>("HomePanel")
       .Base<GameShow>()
       .Field("m_Audio", &HomePanel::m_Audio)
@@ -139,7 +167,8 @@
       .Field("m_WatchMoneyBtn", &HomePanel::m_WatchMoneyBtn)
       .Field("m_btn", &HomePanel::m_btn);
   // This panel has a settings group of its own under the same field name as the home panel's. The
-  // gear handler picks between the two, so both can bind the one handler name.
+  // "SettingBtns" handlers pick between the two by the panel that is open, so the buttons of both
+  // panels can bind the same handler names.
   types.Register<GameOverPanel>("GameOverPanel")
       .Base<GameShow>()
       .Field("audioBtn", &GameOverPanel::audioBtn)
@@ -233,7 +262,8 @@
 
   // The handlers below reach their panels through these references. One left unset does no harm to
   // a button: its press is ignored. An unset m_levelSelectPanel has a visible effect, as the level
-  // select entry then shows the "coming" tip in place of opening a panel.
+  // select entry then shows the "coming" tip in place of opening a panel. The settings handlers
+  // have no reference of their own here: they reach their group through m_Home and m_GameOver.
   types.Register<GameUIManager>("GameUIManager")
       .Field("m_Course", &GameUIManager::m_Course)
       .Field("m_LoadingPanel", &GameUIManager::m_LoadingPanel)
@@ -263,7 +293,8 @@
 void RegisterPanelHandlers(qv::Handlers& handlers) {
   // By convention a handler's name is the class and the method joined by a dot. Nothing checks the
   // string against the template arguments, so a copied line needs all three parts changed: field,
-  // method and name.
+  // method and name. "SettingBtns.Open" and "SettingBtns.Close" are exceptions to the convention:
+  // the class has no such methods, and the two names stand for its toggle used in one direction.
   RegisterButton<&GameUIManager::m_Continue, &ContinuePanel::ReviveByMoney>(handlers, "ContinuePanel.ReviveByMoney");
   RegisterButton<&GameUIManager::m_Continue, &ContinuePanel::NoThanks>(handlers, "ContinuePanel.NoThanks");
   RegisterButton<&GameUIManager::m_Continue, &ContinuePanel::WatchAd>(handlers, "ContinuePanel.WatchAd");
@@ -293,21 +324,15 @@
   handlers.Register("Agreement.Addnum", [](const std::string& num) {
     if (Agreement* gate = GameUIManager::Instance()->m_Agree.get()) gate->Addnum(num);
   });
-  // The gear of whichever panel is open: the home panel's, else the game-over panel's.
+  // The gear of whichever panel is open: the home panel's, else the game-over panel's. It toggles:
+  // a folded group unfolds, an unfolded one folds.
   handlers.Register("SettingBtns.Setting", [] {
-    const GameUIManager& ui = *GameUIManager::Instance();
-    // Stays null when neither panel is open, or when the open one has no settings group; the press
-    // is then dropped.
-    SettingBtns* settings = nullptr;
-    // The home panel is asked first and wins if both conditions hold. It is dereferenced without a
-    // check, so IsHomeState may be true only while m_Home is set.
-    if (ui.IsHomeState()) {
-      settings = ui.m_Home->m_SettingBtns.get();
-    } else if (const GameOverPanel* gameOver = ui.m_GameOver.get(); gameOver && gameOver->UIState) {
-      // UIState is tested as well as the pointer, since the router can hold a game-over panel that
-      // is not open, and unfolding its hidden group would do nothing for the player.
-      settings = gameOver->m_SettingBtns.get();
-    }
-    if (settings) settings->Setting();
+    if (SettingBtns* settings = OpenPanelSettings()) settings->Setting();
   });
-}
+  // For buttons with one fixed meaning, which must not toggle. Open unfolds the group and leaves an
+  // unfolded one alone.
+  handlers.Register("SettingBtns.Open", [] { SetSettingsOpen(true); });
+  // Close folds the group and leaves a folded one alone, so a button behind the switches can put
+  // them away on a tap beside them and does nothing on any further tap.
+  handlers.Register("SettingBtns.Close", [] { SetSettingsOpen(false); });
+}
